DataChoice, SharingChoice and AvailabilityChoice each spell out the same rule: a card is chosen when its cell equals its value, and picking it writes that value. State that rule once, so the check and the write cannot drift apart. Behaviour must stay the same.

Each of the three radio choices reads p.selected, compares it with its own p.mode or p.value, and passes the resulting bool to radio_option. Each also builds a lambda that captures the same cell and value and calls selected.set. radio_option therefore receives two arguments, chosen and on_change, that must agree, yet nothing in its signature ties them together. A card that compared against one value and wrote another would still compile, and it would not look selected after being picked.

The cell and the value are the real inputs, so radio_option should take those and derive both the comparison and the handler. The cells hold DataEgressMode, LocalSharingMode and bool, so the function has to be a template over the cell's type. Its value parameter shares that type, so a card whose value has a different type from its cell fails to compile. A helper that only built the handler would be smaller, but it would leave the comparison repeated in every choice and the two halves still separate. The group name, the disabled flag and the texts remain arguments, because they do vary, and the badges stay with the choices that add them.

Two examples show that the results hold. With the data cell at Protected, a LocalFirst card gets chosen as false today, and its handler sets LocalFirst. Under the new signature, selected.read() == value is also false, and the handler writes the same LocalFirst. For availability, a card whose value is false is chosen while the cell is false, both before and after.

The read still happens while the choice renders, so the component stays subscribed to its cell. The handler has to capture the signal and the value by copy, because it runs after the render has returned and the props reference may be gone by then. A test should render two cards that share a cell, fire change on the unchosen one, and check that the cell takes its value and that the checked state moves on the next render. The bool cell deserves its own case with the value false.

@@ -37,9 +37,13 @@
       {h("strong").child(std::string(title)), h("span").child(std::string(detail))});
 }
 
-// A radio option: the label operates the input wherever it is clicked.
-El radio_option(std::string_view name, bool chosen, bool disabled, EventHandler on_change,
+// A radio option: the label operates the input wherever it is clicked. It is chosen while the cell
+// equals its value, and picking it writes that value into the cell.
+template <class T>
+El radio_option(std::string_view name, const Signal<T>& selected, T value, bool disabled,
                 std::string_view title, std::string_view detail) {
+  const bool chosen = selected.read() == value;
+  EventHandler on_change = [selected, value](const Event&) { selected.set(value); };
   // HTML groups radio inputs by name, so the cards of one choice must share a name and different
   // choices must not.
   return std::move(h("label")
@@ -64,11 +68,8 @@
 // writes LocalFirst, and the same comparison then favours that card. A disabled card carries the
 // caller's own text as its badge.
 Node DataChoice(Scope&, const DataChoiceProps& p) {
-  const bool chosen = p.selected.read() == p.mode;
-  auto option = radio_option(
-      "station_data_mode", chosen, p.disabled,
-      [selected = p.selected, mode = p.mode](const Event&) { selected.set(mode); }, p.title,
-      p.detail);
+  auto option =
+      radio_option("station_data_mode", p.selected, p.mode, p.disabled, p.title, p.detail);
   if (p.disabled) option.child(badge(p.unavailable));
   return option;
 }
@@ -76,20 +77,15 @@
 // Unlike the other two radio choices, a disabled card gets no badge here, only the lock and the
 // disabled class.
 Node SharingChoice(Scope&, const SharingChoiceProps& p) {
-  return radio_option(
-      "station_sharing_mode", p.selected.read() == p.mode, p.disabled,
-      [selected = p.selected, mode = p.mode](const Event&) { selected.set(mode); }, p.title,
-      p.detail);
+  return radio_option("station_sharing_mode", p.selected, p.mode, p.disabled, p.title, p.detail);
 }
 
 // The cell is a bool, so two cards with opposite values cover it: the one with value false is
 // chosen while the cell is false. The badge text is fixed, not given by the caller.
 Node AvailabilityChoice(Scope& cx, const AvailabilityChoiceProps& p) {
   const auto& copy = ui::i18n::use_copy(cx, station_copy::STATION);
-  auto option = radio_option(
-      "station_availability_mode", p.selected.read() == p.value, p.disabled,
-      [selected = p.selected, value = p.value](const Event&) { selected.set(value); }, p.title,
-      p.detail);
+  auto option =
+      radio_option("station_availability_mode", p.selected, p.value, p.disabled, p.title, p.detail);
   if (p.disabled) option.child(badge(std::string(copy.not_available_yet)));
   return option;
 }
